When TGIFImage encodes a picture with wide transparent margins, it stores the full canvas as the frame, so every empty row and column is written out pixel by pixel. Encode should store just the part that holds visible pixels, placed at its offset on an unchanged logical screen, so that files come out smaller and decode to the same picture. A wholly transparent picture still needs a valid frame. Pictures of more than 2^24 pixels should keep the full frame so they can still be read back. With transparency present, the background index should be the transparent one.

Encode currently calls EGifPutImageDesc with offset 0, 0 and the size w by h, then writes h lines of w pixels each. The frame therefore always equals the logical screen. Any pixel whose alpha is below 128 is written as transparentIndex, and that includes pixels in margins that hold nothing visible.

The format does not require this. An image descriptor carries its own left, top, width and height, and the class already promises that whatever lies outside the frame on the logical screen stays transparent. A margin left out of the frame therefore reads back the same as a margin full of the transparent index. All that is missing is for the writing side to use this.

Take a 100 by 80 picture that is transparent except for an opaque 10 by 10 block whose top left corner is at (45, 35). The present lines write a descriptor of 0, 0, 100, 80 and pass 8000 pixels to EGifPutLine. The new lines compute a frame with Left 45, Top 35, Right 55 and Bottom 45, write a descriptor of 45, 35, 10, 10 and pass 100 pixels. The screen descriptor says 100 by 80 in both cases, so the picture keeps its size.

I find the rectangle with a helper that scans each row from the left for its first visible pixel and from the right for its last. A row without visible pixels is skipped, and the others widen the bounds. The second inner loop needs no check against running off the row, because it starts only after the first one has found a visible pixel. TRect suits the result, since its right and bottom edges are exclusive and it has Width, Height and IsEmpty. I include its header directly, because this file now names the type itself.

The test for a transparent pixel has to be the same everywhere. If the bounds used a different threshold from the loop that writes the indices, a pixel at alpha 127 or 128 could be cut off although it should be drawn, or kept for no reason. The comparison with 128 is already written out twice in Encode, and the bounds scan would need it twice more. I put it into one small function, IsClear, and use it in all of these places. The comparison itself does not change: 127 is transparent and 128 is visible.

A wholly transparent picture has no bounds at all. For a 4 by 4 picture of that sort, the present lines write a 4 by 4 frame of transparent pixels. A frame of zero size would be a doubtful file that decoders may well refuse, so I write a single pixel at 0, 0. That pixel is itself below the threshold, so it gets the transparent index and the picture still reads back empty at 4 by 4.

Size limits need care. DecodedSizeAllowed bounds the decoded size by kFreeDecodedPixels plus kPixelsPerDataByte for every byte of data, and decoding raises EInvalidGraphic for sizes beyond the limits. Cutting the frame makes the file shorter, so a very large canvas with a tiny visible spot could end up too short for the screen it claims. A 10000 by 10000 canvas has 100 million pixels, while the free allowance is 2^24, or 16777216. A file of a few hundred bytes adds only a few million to that, so our own output would be refused.

I could encode twice and compare lengths, or pad the file, but both are clumsy for a rare case. Instead, the frame is cut only when the canvas has at most kFreeDecodedPixels pixels, because the length of the data no longer matters there. Anything larger keeps the full frame that it has today. I use the shared constant rather than a number of my own, so the two limits cannot drift apart. The product is computed in int64_t so that it cannot overflow.

Opaque pictures should not be affected. The frame is computed only when anyTransparent is set; otherwise it is the rectangle from 0, 0 to w, h, which gives the same descriptor and the same lines as now. This also means that a picture without pixels never reaches the single-pixel fallback, because the scan finds no transparent pixel in it.

The background index deserves a change as well. It is always 0 today, and that hardly matters while the frame covers the screen. Once there is uncovered screen, a viewer that fills it with the background colour would paint colour 0 around the picture. Passing transparentIndex as the background lets viewers that treat this index as clear leave the area empty. How other viewers behave varies, so this is a help and not a guarantee. Without transparency the index stays 0.

I leave the quantisation on the whole image. Converting only the cut part could free palette entries held by the colours of hidden margin pixels, but it could also change the dithering, and then the visible colours would differ from what callers get now. With the frame alone changing, each visible pixel keeps the index it gets today, including the move from transparentIndex to substitute. In the writing loop, x and y stay picture coordinates, so src and argb are read as before, and only the position in line is shifted by frame.Left.

A test should encode the 100 by 80 example, check that decoding gives back the same size and pixels, and read the image descriptor to confirm 45, 35, 10, 10. Others should cover a wholly transparent picture, a transparent hole inside an opaque border, where the frame must stay full, and margin pixels at alpha 127 and 128. One canvas just above 2^24 pixels with a single visible pixel should still decode. An opaque picture should keep its full frame and background index 0.

@@ -4,7 +4,8 @@
  * transparent index, and the first image descriptor is drawn onto a transparent canvas the size of
  * the logical screen before returning. Encode quantises the image with Qt, chooses an index for
  * transparency, then writes the screen descriptor, an optional control extension, the image
- * descriptor and the rows in that order. The small closer structs release giflib handles and the
+ * descriptor and the rows in that order. The frame leaves out transparent margins, since the
+ * screen outside a frame is transparent anyway. The small closer structs release giflib handles and the
  * colour map when an error is thrown partway.
  */
 #include "imaging/UGIFImage.h"
@@ -12,6 +13,7 @@
 #include "platform/Exception.h"
 #include "platform/Picture.h"
 #include "platform/PixelBuffer.h"
+#include "platform/Rect.h"
 
 #include <QVector>
 
@@ -82,6 +84,46 @@
     ColorMapObject* map;
     ~MapFreer() { GifFreeMapObject(map); }
 };
+
+// GIF knows no partial opacity: a pixel less than half opaque is written as transparent.
+bool IsClear(QRgb pixel) {
+    return qAlpha(pixel) < 128;
+}
+
+// The smallest rectangle around the pixels that are not clear; an empty one when all are clear.
+TRect VisibleBounds(const QImage& image) {
+    const int w = image.width(), h = image.height();
+    TRect bounds(w, h, 0, 0);
+    for (int y = 0; y < h; ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        int left = 0;
+        while (left < w && IsClear(row[left]))
+            ++left;
+        if (left == w)
+            continue;
+        // Stops at the pixel found from the left at the latest.
+        int right = w;
+        while (IsClear(row[right - 1]))
+            --right;
+        bounds.Left = std::min(bounds.Left, left);
+        bounds.Right = std::max(bounds.Right, right);
+        bounds.Top = std::min(bounds.Top, y);
+        bounds.Bottom = y + 1;
+    }
+    return bounds;
+}
+
+// The part of an image with clear pixels that is written as the frame.
+TRect FrameToWrite(const QImage& image) {
+    const int w = image.width(), h = image.height();
+    // Above kFreeDecodedPixels the screen size allowed on reading depends on the file's length,
+    // which a smaller frame cuts down, so such an image is written whole.
+    if (int64_t(w) * h > kFreeDecodedPixels)
+        return TRect(0, 0, w, h);
+    const TRect visible = VisibleBounds(image);
+    // A frame needs at least one pixel, here a transparent one.
+    return visible.IsEmpty() ? TRect(0, 0, 1, 1) : visible;
+}
 
 } // namespace
 
@@ -186,11 +228,12 @@
     for (int y = 0; y < h && !anyTransparent; ++y) {
         const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         for (int x = 0; x < w; ++x)
-            if (qAlpha(row[x]) < 128) {
+            if (IsClear(row[x])) {
                 anyTransparent = true;
                 break;
             }
     }
+    const TRect frame = anyTransparent ? FrameToWrite(image) : TRect(0, 0, w, h);
     // Qt keeps up to 256 distinct colours exactly and dithers onto a colour cube beyond that.
     const QImage indexed =
         image.convertToFormat(QImage::Format_RGB32).convertToFormat(QImage::Format_Indexed8);
@@ -252,8 +295,11 @@
     EncoderCloser closer{gif};
     // Marks the file as GIF89, the version that defines the graphics control extension.
     EGifSetGifVersion(gif, true);
-    // Screen w by h with colour resolution 8, background index 0 and the global map.
-    if (EGifPutScreenDesc(gif, w, h, 8, 0, map) == GIF_ERROR)
+    // The background index is what some viewers paint around a smaller frame, so it is the
+    // transparent index when there is transparency, otherwise 0.
+    const int background = anyTransparent ? transparentIndex : 0;
+    // Screen w by h with colour resolution 8 and the global map.
+    if (EGifPutScreenDesc(gif, w, h, 8, background, map) == GIF_ERROR)
         InvalidGif(gif->Error);
     // The control extension must precede the image descriptor to apply to that image.
     if (anyTransparent) {
@@ -267,23 +313,25 @@
             InvalidGif(gif->Error);
     }
     // No local map: the image uses the global one.
-    if (EGifPutImageDesc(gif, 0, 0, w, h, false, nullptr) == GIF_ERROR)
+    if (EGifPutImageDesc(gif, frame.Left, frame.Top, frame.Width(), frame.Height(), false, nullptr) ==
+        GIF_ERROR)
         InvalidGif(gif->Error);
-    std::vector<GifPixelType> line(static_cast<size_t>(w));
-    for (int y = 0; y < h; ++y) {
+    std::vector<GifPixelType> line(static_cast<size_t>(frame.Width()));
+    // x and y are positions in the image; only the line buffer starts at the frame's left edge.
+    for (int y = frame.Top; y < frame.Bottom; ++y) {
         const uint8_t* src = indexed.constScanLine(y);
         const auto* argb = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        for (int x = 0; x < w; ++x) {
+        for (int x = frame.Left; x < frame.Right; ++x) {
             GifPixelType index = src[x];
             // Pixels quantised to the index given up for transparency move to its substitute
             // first, then any pixel under half opacity is overwritten with the transparent index.
             if (anyTransparent && index == transparentIndex)
                 index = GifPixelType(substitute);
-            if (anyTransparent && qAlpha(argb[x]) < 128)
+            if (anyTransparent && IsClear(argb[x]))
                 index = GifPixelType(transparentIndex);
-            line[size_t(x)] = index;
-        }
-        if (EGifPutLine(gif, line.data(), w) == GIF_ERROR)
+            line[size_t(x - frame.Left)] = index;
+        }
+        if (EGifPutLine(gif, line.data(), frame.Width()) == GIF_ERROR)
             InvalidGif(gif->Error);
     }
     // Disarmed so the file is closed once, here, where a failure to finish writing can be thrown.
